Two notification banner tests spell out the same pair of bounds on when the banner goes, repeating the time-out in each bound. State that rule in one place in the banner fixture, so both tests stay in agreement. What they accept must not change.

Two banner tests end their wait in the same way. Each stores the result of secondsUntilGone() in a local variable gone, expects it to be greater than 3.0, and expects it to be less than 3.0 + kSlideOut. Together these checks express one rule: a banner stays for its whole time-out and then has a limited allowance to disappear. Because the rule is written out twice, the time-out appears twice in each test, and someone who changes it in one expectation can easily miss the other.

I want the Banner fixture to own this rule, next to secondsUntilGone(), which already does the waiting and measuring. A helper that takes the time-out as its argument can derive both bounds from that single number. I prefer this to putting the expectations inside secondsUntilGone() itself, because that function returns a plain duration, and a test that only needs the wait or a different lower bound should still be able to use it. I also keep the time-out as an argument instead of fixing 3.0 in the helper, so each test still shows the value that matches its call to showNotification.

The accepted range must stay exactly the same, with both comparisons strict. If gone is 2.9, the lower check fails today, and it still fails when the helper receives 3.0. If gone is 3.2, the lower check passes in both forms, and the upper check still compares 3.2 with 3.0 + kSlideOut. A value of exactly 3.0 is rejected before and after.

The helper uses EXPECT macros and not ASSERT macros, so a failed bound does not stop the test, and the later checks on notifText and gameNameTargetPos still run. A failed bound is now reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller. Measurement still starts when the wait begins, after the frame that updates the banner's text, so the helper's comment should say so.

@@ -292,6 +292,13 @@
     EXPECT_TRUE(framesUntil([this] { return !showing(); }, 2000));
     return now() - from;
   }
+  // Waits until the banner has gone and checks that it stayed for `timeOut` game seconds, measured
+  // from this call, and then went within the allowance for sliding out.
+  void expectGoneAfter(double timeOut) {
+    double gone = secondsUntilGone();
+    EXPECT_GT(gone, timeOut);
+    EXPECT_LT(gone, timeOut + kSlideOut);
+  }
 };
 
 TEST_F(Banner, ItStaysForItsTimeOutThenSlidesOutAndRunsWhatWaitedForIt) {
@@ -303,9 +310,7 @@
   // banner has had a frame to update.
   frames(1);
   EXPECT_EQ(bannerText(), "Player 1 to Play");
-  double gone = secondsUntilGone();
-  EXPECT_GT(gone, 3.0);
-  EXPECT_LT(gone, 3.0 + kSlideOut);
+  expectGoneAfter(3.0);
   EXPECT_EQ(notificationScript::notifText, "");
   // The waiting function is looked for one frame after the banner has gone. Its name must be empty
   // by then, so that the next banner does not run it again.
@@ -327,9 +332,7 @@
   frames(1);
   EXPECT_EQ(bannerText(), "Bob to Play");
   // Gone 3 s after the second, not 5 s after the first.
-  double gone = secondsUntilGone();
-  EXPECT_GT(gone, 3.0);
-  EXPECT_LT(gone, 3.0 + kSlideOut);
+  expectGoneAfter(3.0);
 }
 
 TEST_F(Banner, ATapDismissesItOnceInPlaceButNotWhileItSlidesIn) {
